The list row tests lay each row out at one width and never change that width afterwards. A row that keeps the positions from its first layout would still pass, yet rows do get a new width when a device rotates or its window changes size. Please cover this for the simple list row and the input row. After a laid-out row becomes wider, and then narrower, its arrow, badge, detail text and input field should be checked against the new right edge, while the title's left edge or fixed width stays put. Existing checks must remain as they are.

The header comment describes the pattern of these tests: a helper gives a row a frame and a first layout, then a test changes texts or settings, forces another layout and reads frames. The size is missing from that list of things that change. Every expected position therefore belongs to the width the row was made with, and the tests say nothing about a row that changes width later in its life.

The input row shows the gap most clearly. Its present expectation for the field is QRectF(16 + 96, 0, 320 - 16 - 112, 44), which is 192 points wide in a 320 point row. A field whose frame is computed once and then kept satisfies that check just as well as one that is placed in every layout pass. If the same row becomes 480 wide, the right answer is 480 - 16 - 112 = 352, and a stale field would still report 192. At 280 the right answer is 152, and a stale field would reach past the row's right edge, because 112 + 192 is 304.

I could get different widths by making more rows with makeRow, for example one at 480 and one at 280. That would show that the arithmetic uses the width, but each row would still be laid out for a single width, so leftovers from an earlier layout would go unnoticed. The same object has to be resized. I add a small helper, resizeRow, which sets a new frame at the row's present height and then lays the row out again. Keeping the height means that the vertical expectations, such as the arrow's centre at 22, still apply and only one quantity varies.

The helper goes through relayout and does not rely on setFrame to mark the layout as stale. Setting a new size probably does mark it, but the View interface does not promise this in its description of setFrame, and these cases are about where the content lands. Whether a size change alone triggers a layout is a separate question, and I do not want a failure here to be ambiguous between the two.

For the simple list row I use 480 first and then 280. The first width is larger than the starting 320 and the second is smaller, so the same row has to move its content outward and then back past its starting place. The arrow should end at 464 and then at 264, which is 16 inside the right edge each time. The detail text should end 8 before the arrow's left edge. The title should start at 16 in both states, because nothing on the left depends on the width. The texts are short, so they should fit beside each other even at 280, and the rule for overlapping texts stays out of this test.

The badge needs some care. It sits 8 before the arrow, which is also where the detail text ends when there is no badge. I do not know where the detail text should end once a badge is present, and this test should not settle that by accident. So a second row carries the count of 1 and is checked only for the badge's right edge and its 5 by 5 size, while the first row has no count and is checked for its texts.

For the input row I extend the existing test after its last check, since the title is already set there. At both widths the title must keep its 96 points and the field must start at 112, so the field alone absorbs the difference. Checking the title's width as well matters, because a layout that shared the change between title and field would break the alignment of fields across rows.

The existing expectations at 320 stay as they are, and the new checks come on top of them. The header comment needs one small correction, because a test can now change the size as well as texts or settings. When a check inside the width loop fails, the message should say which width was in force, so both loops put the width into a SCOPED_TRACE.

@@ -1,7 +1,7 @@
 /*
  * Builds list rows, section headers, the download button and the avatar view without a window or a
  * table, and compares their frames, colours and state with worked numbers. Rows come from one
- * helper that gives them a frame and a first layout. A test then changes texts or settings, forces
+ * helper that gives them a frame and a first layout. A test changes texts, size or settings, forces
  * another layout and only then reads frames, because a frame read earlier belongs to the previous
  * state. The device profile and the edition are settings outside the views, so tests that depend
  * on them switch them with scoped objects, and the profile is switched before the view is made.
@@ -61,6 +61,13 @@
     view.layoutIfNeeded();
 }
 
+// Gives a laid out row another width at its present height, as a rotation of the device does, and
+// lays it out again. Frames read before the call belong to the old width.
+void resizeRow(platform::View& row, qreal width) {
+    row.setFrame(QRectF(0, 0, width, row.bounds().height()));
+    relayout(row);
+}
+
 TEST(RXSimpleListCellTest, NewRowShowsArrowAndInsetHairline) {
     auto cell = makeRow<RXSimpleListCell>(320);
     EXPECT_EQ(cell->style(), platform::TableViewCell::CellStyle::Subtitle);
@@ -132,6 +139,30 @@
     cell->prepareForReuse();
     EXPECT_FALSE(cell->accessoryView()->isHidden()) << "reuse does";
     EXPECT_TRUE(cell->textLabel()->text().isEmpty());
+}
+
+TEST(RXSimpleListCellTest, ContentFollowsANewRowWidth) {
+    auto cell = makeRow<RXSimpleListCell>(320);
+    cell->textLabel()->setText(QStringLiteral("设置"));
+    cell->detailTextLabel()->setText(QStringLiteral("1.2 MB"));
+    // The badge gets a row of its own, so that the detail text is checked in a row without one.
+    auto badged = makeRow<RXSimpleListCell>(320);
+    badged->setNotificationCount(1);
+    // Wider than the first layout, then narrower: the same rows have to move their content both
+    // ways, which rows made at these widths would not show.
+    for (const qreal width : {480.0, 280.0}) {
+        SCOPED_TRACE(width);
+        resizeRow(*cell, width);
+        const QRectF arrow = cell->accessoryView()->frame();
+        EXPECT_DOUBLE_EQ(arrow.right(), width - 16);
+        EXPECT_DOUBLE_EQ(arrow.center().y(), 22);
+        EXPECT_DOUBLE_EQ(cell->textLabel()->frame().left(), 16);
+        EXPECT_DOUBLE_EQ(cell->detailTextLabel()->frame().right(), arrow.left() - 8);
+        resizeRow(*badged, width);
+        const QRectF badge = badged->indicator()->frame();
+        EXPECT_EQ(badge.size(), QSizeF(5, 5));
+        EXPECT_DOUBLE_EQ(badge.right(), badged->accessoryView()->frame().left() - 8);
+    }
 }
 
 TEST(RXSimpleListCellTest, OverlappingTextsMakeRoom) {
@@ -286,6 +317,14 @@
     EXPECT_EQ(cell->inputView()->frame(), QRectF(16 + 96, 0, 320 - 16 - 112, 44));
     EXPECT_EQ(cell->inputView()->keyboardType(), platform::TextField::KeyboardType::EmailAddress);
     EXPECT_EQ(cell->inputView()->tintColor(), QEBConstants::themeMainColor());
+    // The field alone takes up a change of width: the title keeps its 96 points, so the field still
+    // starts at 112 and is 352 wide in the wider row and 152 in the narrower one.
+    for (const qreal width : {480.0, 280.0}) {
+        SCOPED_TRACE(width);
+        resizeRow(*cell, width);
+        EXPECT_DOUBLE_EQ(cell->textLabel()->frame().width(), 96);
+        EXPECT_EQ(cell->inputView()->frame(), QRectF(16 + 96, 0, width - 16 - 112, 44));
+    }
 }
 
 TEST(RXSimpleSwitchCellTest, SwitchIsTheAccessoryInTheThemeColour) {
